The connection tests check that secrets in the host address stay out of the log and the description, but nothing checks that the real address is still used. Confirm that the server receives the full query after a reconnect and after an attempt prompted by a description, and that the configured address stays unaltered, because a masked one would break logins.

The reconnect test ends by searching every log line for `s3cret`, and the failed-attempts test ends by comparing `GetConfigDescription` with `shown`. Both look at one side of the masking: what a person may read. Neither asserts which request the peer got or what `Settings` holds afterwards. The scripted peer accepts a handshake whatever its query says, so a source that masked its working address by mistake would still connect and pass.

Suppose the source reconnected with the masked text. The peer would get `/feed?token=(redacted)`, the log would still be free of `s3cret`, and the present checks would succeed. A real server would probably turn that client away. With the new checks, `LastTarget` has to be `/feed?token=s3cret`, so the same mistake fails. In the other test the target has to be `/feed?key=abc`, and `HostURL` has to keep `user:pw` as well as the key.

The peer already records the request target of the last opening handshake, so I can assert on `LastTarget` directly. Another connection test with its own address would repeat the same setup. These two tests are good places because each reaches its last handshake by a different route: one after a dropped connection, the other after a call that builds the masked description. I also compare `Settings().HostURL`, since a masked address there would presumably be written out with the settings and lose the secret for good.

Timing needs some care. In the failed-attempts test, the client can report its connection slightly before the peer counts the session as open, so I wait for an open session before reading the target. In the reconnect test, `EXPECT_GT` has already established that a `Connected.` line follows the disconnect, so the last handshake should be the second one. The password belongs to the user part of the address and not to the request target, which is why only the `HostURL` comparison covers it.

@@ -274,6 +274,11 @@
   EXPECT_EQ(disconnected, lost + 1);
   EXPECT_GT(f.LogIndex("Connected.", disconnected), disconnected);
   EXPECT_TRUE(f.Source->Connected());
+  // Only the log hides the token. The reconnect must send the query as it was configured, since a
+  // server would not accept the replacement text in its place.
+  EXPECT_EQ(peer.LastTarget(), "/feed?token=s3cret");
+  // The settings keep the address too, or the next save would lose the token.
+  EXPECT_EQ(f.Source->Settings().HostURL, url);
   // Every line is searched, not just the one with the URL, so an error text that quoted the
   // address would be caught too.
   for (const auto& text : texts) EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
@@ -358,6 +363,16 @@
   // However often the loop asked, exactly one attempt was added to the first four.
   EXPECT_EQ(peer.Connections(), 5);
   EXPECT_EQ(f.Source->GetConfigDescription(), "Connected to host: " + shown);
+
+  // The description is for reading only: the attempt it asked for must use the real key and not
+  // the shown one. The client may log "Connected." before the peer counts the session as open,
+  // hence the wait.
+  ASSERT_TRUE(peer.WaitForOpenSessions(1));
+  EXPECT_EQ(peer.LastTarget(), "/feed?key=abc");
+  // The password is not part of the request target, so the configured address is compared as a
+  // whole.
+  EXPECT_EQ(f.Source->Settings().HostURL,
+            "ws://user:pw@127.0.0.1:" + std::to_string(peer.Port()) + "/feed?key=abc");
 }
 
 TEST(WebSocketSourceConnection, ADescriptionDuringAHangingHandshakeAddsNoAttempt) {
